When a ZIP archive's table of contents is damaged part of the way through, opening it shows a list that simply ends early. Only the log mentions it, so the user takes a partial list for the whole archive.

After such a listing, please tell the user that the archive is damaged, which file it is, and how many of its announced entries were read. With the debug console open, include the library's error number where stepping to the next entry failed. Keep the rows that were read. A cancelled listing shows no such notice, and do_listing's other callers see no change.

The listing loop steps through the archive with unzGoToNextFile. When that call returns anything but UNZ_OK, the loop writes a log line with the error number and breaks. After the loop the function goes on to views.finishListing and views.rows.finished and returns 0, which is also what a complete listing returns. The thread that starts the listing ignores even that value, so nothing downstream can tell a full list from a truncated one.

There is a second, quieter case. ListCurrentEntry calls ReadCurrentEntry and drops its result. The header for entry names says that the name is empty when the library reports an error, so such an entry probably ends up without a row, and this place does not log it either. Both cases have the same consequence for the user: the list holds fewer entries than the archive announces, and nobody says so.

What I need is therefore a comparison of two numbers: the entries the archive announces, which is global.number_entry, and the entries whose record was really read. I keep both in a small struct, ListingCoverage, together with the library's error when the walk stops early. Counting successful reads covers the two cases with one test, because entries after an early stop are never read and so are missing from the count too.

The count has to be of records read, not of rows. The existing ListingTotals::entries looks tempting, but its header says that directories do not count there. An intact archive with 10 files and 2 directories would then look as if 2 entries were lost. Incrementing right where ReadCurrentEntry succeeds treats files and directories alike, so that archive gives 12 of 12 and stays silent.

The next question is how the thread learns the result. do_listing is documented to return 1 when the user cancelled and 0 otherwise, and the test fixtures and bench tools call it directly. A third return value would break that contract, and a message box inside it would appear in programs that only want rows. So the body moves into ListArchiveEntries, which takes the coverage as an extra output, and do_listing becomes a thin wrapper with the same signature and the same return values. Only ListZipFilesThread looks at the coverage.

Take an archive that announces 100 entries, where the step to the 41st fails with UNZ_BADZIPFILE, which is -103. Today the loop logs -103, breaks, and the thread finishes as if all were well. With the change, announced is 100, read is 40 and error is -103, so IsPartial is true. The user sees the path, the sentence that the archive is damaged and "40 of 100 entries" in English. The rows already stored are still handed to views.rows.finished as before.

For an intact archive of 3 entries, read reaches 3, the comparison 3 < 3 is false and no box appears. An empty archive has 0 announced and 0 read, which is silent as well. If unzGetGlobalInfo64 itself fails, global was zero-initialised, so the announced count is most likely 0 and the notice stays away. I leave that case to the log line it already has, because there is no number to compare with.

Cancelling needs care. A user who cancels after 500 of 100,000 entries leaves a coverage that looks partial, although nothing is wrong with the archive. The thread therefore keeps the return value of ListArchiveEntries and shows the notice only when the listing was not cancelled. I prefer this to clearing the coverage on cancel, because the condition then states its reason at the place where the box is decided.

The box comes after unzClose and views.rows.released. The window updates are unlocked by then, so the list can be painted behind the box, and the archive file is not held open while the user reads. The open claim stays taken until the thread ends, as worker.h describes, so no second open can replace block->path in the meantime. Afterwards I ask for the focus to return to the current view, since the box takes it away.

For the wording I can only use texts the language library already has. KLANG_MSG_OPEN_DAMAGED says that the archive is damaged and its table of contents cannot be read, which is the right reason here, and the counts are joined with KLANG_GEN_OF and the noun for entries, with the singular when exactly one entry is announced. The count line tells the user that it concerns a part. If some entries were read the icon is a warning, because the list is usable; if none were, it is an error.

The error number is of no use to an ordinary user, so it appears only when IsDebugConsole is true and unzGoToNextFile really failed. When only the reading of a record fails, error stays UNZ_OK, and printing a zero there would mislead, so that line is left out. I convert the counts with std::to_string, since string is already included and this avoids any dependence on how the C runtime formats 64-bit integers.

Tests should put a scripted messageBox into the prompts and run ListZipFilesThread. An archive of three entries with the third central record spoiled should produce one box containing "2 of 3", provided it still opens; an intact archive with a directory entry should produce none. A direct call of do_listing on the spoiled archive should still return 0 and show no box. It also has to be checked whether an existing test lists a damaged archive through the thread without scripting its prompts, because that test would now meet the notice.

@@ -32,6 +32,15 @@
 // How often a long listing shows the rows it has so far.
 constexpr DWORD kPublishIntervalMs = 1000;
 
+// How much of the archive's table of contents a listing got to read.
+struct ListingCoverage {
+  uint64_t announced = 0;  // the entries the archive says it has
+  uint64_t read = 0;       // those whose record could be read, directories among them
+  int error = UNZ_OK;      // why the walk stopped before the last entry, if it did
+
+  bool IsPartial() const { return read < announced; }
+};
+
 // The name of the entry being listed; kept between entries so its storage is reused. A
 // pointer, made once per thread: a thread-local object with a destructor goes through the
 // threads library's key, whose removal at exit can wait forever (see whole_deflate.cpp).
@@ -47,10 +56,11 @@
   SetArchiveEncrypted(ReadCurrentEntry(archive, &info) && (info.flag & 1) ? 1 : 0);
 }
 
-// Lists the current entry; returns the larger of its two sizes.
-uint64_t ListCurrentEntry(unzFile archive, ArchiveControlBlock* block) {
+// Lists the current entry, counting it in *coverage when its record could be read; returns
+// the larger of its two sizes.
+uint64_t ListCurrentEntry(unzFile archive, ArchiveControlBlock* block, ListingCoverage* coverage) {
   unz_file_info64 info = {};
-  ReadCurrentEntry(archive, &info);
+  if (ReadCurrentEntry(archive, &info)) ++coverage->read;
   uint64_t larger = info.compressed_size > info.uncompressed_size ? info.compressed_size : info.uncompressed_size;
   ListingTotals& totals = GetListingTotals();
   char* name = &(*t_entryName)[0];
@@ -98,9 +108,9 @@
   return static_cast<DWORD>((b.QuadPart - a.QuadPart) / 10000);
 }
 
-}  // namespace
-
-int do_listing(unzFile archive, ArchiveControlBlock* block, int withCancel) {
+// The work of do_listing, with its return values; *coverage receives how much of the archive
+// was read. After a cancelled listing it says nothing about the archive.
+int ListArchiveEntries(unzFile archive, ArchiveControlBlock* block, int withCancel, ListingCoverage* coverage) {
   ViewHooks& views = GetViewHooks();
   ResetListingTotals();
   views.resetSortMark();
@@ -108,6 +118,7 @@
   unz_global_info64 global = {};
   int error = unzGetGlobalInfo64(archive, &global);
   if (error != UNZ_OK) Log(0, GetVerbose(), "do_listing: error %d with zipfile in unzGetGlobalInfo", error);
+  coverage->announced = global.number_entry;
 
   views.beginListing();
   DWORD start = GetTickCount();
@@ -119,7 +130,7 @@
   uint64_t largest = 0;
   for (uint64_t i = 0; i < global.number_entry;) {
     if (i == 0) SetFirstEntryEncryption(archive);
-    uint64_t size = ListCurrentEntry(archive, block);
+    uint64_t size = ListCurrentEntry(archive, block, coverage);
     if (size > largest) largest = size;
     if (!progress.shown && GetTickCount() - start > 3000) {
       ShowListingProgress(&progress, withCancel, global.number_entry, i);
@@ -142,6 +153,7 @@
     error = unzGoToNextFile(archive);
     if (error != UNZ_OK) {
       Log(0, GetVerbose(), "do_listing: error %d with zipfile in unzGoToNextFile", error);
+      coverage->error = error;
       break;
     }
   }
@@ -162,6 +174,34 @@
   views.finishListing();
   views.rows.finished(block);
   return 0;
+}
+
+// The notice for an archive whose entries could not all be read: which file it is, that it is
+// damaged, and how many of its entries were read ("40 of 100 entries").
+void MakePartialListingText(const char* path, const ListingCoverage& coverage, char* out, size_t outSize) {
+  std::string debug;
+  if (IsDebugConsole() && coverage.error != UNZ_OK)
+    debug = "(DebugConsole)\nziperror: " + std::to_string(coverage.error) + "\n";
+  snprintf(out, outSize, "%s\"%s\"\n%s\n%s %s %s %s", debug.c_str(), path, GetMessageText(KLANG_MSG_OPEN_DAMAGED),
+           std::to_string(coverage.read).c_str(), GetGenericText(KLANG_GEN_OF),
+           std::to_string(coverage.announced).c_str(),
+           GetMessageText(coverage.announced == 1 ? KLANG_MSG_ENTRY : KLANG_MSG_ENTRIES));
+}
+
+// A warning while some entries were read, since their rows can be used; an error when none was.
+void ShowPartialListingNotice(const char* path, const ListingCoverage& coverage) {
+  char text[kPathBuf * 3];
+  MakePartialListingText(path, coverage, text, sizeof text);
+  UINT icon = coverage.read ? MB_ICONWARNING : MB_ICONERROR;
+  PromptMessageBox(GetMainWindowHandle(), text, GetMessageText(KLANG_MSG_ERROR_TITLE), MB_TOPMOST | icon);
+  GetViewHooks().focusCurrentView();
+}
+
+}  // namespace
+
+int do_listing(unzFile archive, ArchiveControlBlock* block, int withCancel) {
+  ListingCoverage coverage;  // only the listing thread tells the user about it
+  return ListArchiveEntries(archive, block, withCancel, &coverage);
 }
 
 void MakeZipOpenErrorText(const char* path, char* out, size_t outSize) {
@@ -202,13 +242,16 @@
   unzFile archive = MyWaitunzOpen2_64(block->path, 3000);
   if (archive) {
     views.lockUpdates(true);
+    ListingCoverage coverage;
     DWORD start = GetTickCount();
-    do_listing(archive, block, 1);
+    bool cancelled = ListArchiveEntries(archive, block, 1, &coverage) != 0;
     views.lockUpdates(false);
     Log(-1, GetVerbose(), "time measure(do_listing): %lu\n", GetTickCount() - start);
     Log(-1, GetVerbose(), "time measure(process start to list): %lu\n", MillisecondsSinceProcessStart());
     unzClose(archive);
     views.rows.released(block);
+    // Only now, so that neither the file nor the views are held while the user reads.
+    if (!cancelled && coverage.IsPartial()) ShowPartialListingNotice(block->path, coverage);
     CoUninitialize();
   } else {
     char text[kPathBuf * 3];
